UnfinishedFile exists partly so that large output can be produced piece by piece and then named cheaply, but its tests write only a few octets, always as one ready array. A change that copied the whole file on every move, or ran an expensive writer for nothing, would still pass. Please have the tests cover the cost of large output, for both kinds: output written in pieces arrives complete from a single run of the writer, taking or replacing a name copies no data, even after a refused name, and no output is produced when the folder is missing.

These are tests, so there is no hot path here to make faster. The nearest useful work is to pin down the properties that keep the hot path of UnfinishedFile cheap, because at present a slower implementation could slip in without any check noticing.

The expensive operations are writing the output and giving the file its name. UnfinishedFile::write has two overloads: one takes a finished QByteArray, the other takes a WriteTo, a function that receives the number of an open file and returns 0 or an error number. The second overload is the one that matters for large output, since the caller does not have to hold everything in memory first.

The writes next to the places I want to extend pass the literal "octets". That is six octets, handed over as one array. For such an input it makes no visible difference whether the data is written once or twice, or whether moveTo renames the file or copies it. The content check gives the same answer in either case, and the time lost is far too small for anyone to notice.

I do not want to measure time. A limit in milliseconds depends on the disk, on the machine and on whatever else runs there, and write also has to bring the data to the disk, which varies most of all. Such a test either fails at random or has a limit so generous that it proves nothing. The properties behind the speed can be checked exactly instead, namely how often the writer runs and whether the named file is the one that was written.

For the move, the inode is the right evidence. If moveTo only gives a name to the existing file, the inode under the final name equals the inode of the descriptor that the writer received. If it copied the octets into a new file, the written file would still exist during the copy, so the new file would have a different inode. The writer can call fstat on the number it is given, and the test can call stat on the final path afterwards. Comparing st_ino alone is enough, because the final name is in the folder where the file was created.

The output itself should be large enough to need several writes, but small enough for a unit test that runs for both kinds. I settle on 16 blocks of 64 KiB, which makes 1048576 octets. Each block repeats its own index as the octet, from 0 to 15. A lost block shows in the size, while a repeated or misplaced block shows in the size or in the first block that differs. The writer builds one block at a time, so the test really uses the overload in the way that saves memory.

The blocks go through writeOctets, which already writes all octets to a descriptor and returns 0 or the error number. A loop around the system's write call in the test would have to handle short writes again, for no gain. The function is declared in output/octets.h. The header of UnfinishedFile already brings that in, but I include it directly because the tests now call the function by name.

The check of the content reads the file block by block as well. It asserts the size first, then compares each block and names the index of a block that differs. A truncated file therefore fails with two numbers rather than with a comparison of large arrays, and a wrong block is located at once.

The first case streams the blocks, counts the calls of the writer and moves the file with Keep. With the present "octets" input nothing counts anything. With the new input the count must be 1, the folder must contain just "name", and that file must hold all 1048576 octets in order. A writer that ran twice into the same file would double the size, but one whose first output was thrown away would not, so the count is a check of its own.

The second case concerns a refused name. A file called "name" exists already, moveTo with Keep returns EEXIST, and the next call takes "other". The interface allows this retry, and it would be a poor bargain if the refusal cost a second write or a copy of the data. After both calls, "other" must have the inode that the writer saw, and all the blocks.

The third case is the same for Replace. The old file contains "old" and the new one a megabyte. Copying the new octets into the existing file would leave the right content under the right name, so a check of the content alone would accept it. The inode would then be that of the old file, not the one stored by the writer, and the comparison fails. The neighbouring check that mode 0640 carries over also makes this case worthwhile, because writing into the old file is a tempting way to keep its permissions.

The last case is about work that should not start at all. In a missing folder, write("octets") must return ENOENT today, and that says nothing about whether a writer would have been called. The new case passes a writer that counts its calls, and expects ENOENT together with a count of 0. A WriteTo is meant to receive an open file, so without a file there is nothing to call it with, and costly output is not produced in vain.

I have considered whether these expectations could be too strict for the Named kind, which has a temporary name in the same folder until the move. A rename or a hard link within one folder keeps the inode, so the same comparison holds there. That UnfinishedFile probably relies on one of these calls follows from its contract, since it gives the file a name in the same folder and never shows a partial file under the final name.

The fixture needs only two more helpers, inodeOf beside permissionsOf and the check of the blocks. I leave permissionsOf alone, although inodeOf calls stat in the same way, because two shared lines do not justify rearranging a working helper. The existing small cases stay as they are: they describe names and permissions, and six octets are plenty for that.

@@ -2,6 +2,7 @@
  * Files that get their names once they are complete, with and without a temporary name.
  */
 #include "output/unfinished_file.h"
+#include "output/octets.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,38 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Large output is written in blocks, 1 MiB in all.
+constexpr int blockSize = 64 * 1024;
+constexpr int blockCount = 16;
+
+// Each block repeats an octet of its own, so that a lost, repeated or misplaced block shows.
+QByteArray blockOf(int index)
+{
+    return QByteArray(blockSize, char(index));
+}
+
+// Writes the blocks in order, with one of them in memory at a time. Returns 0 or an errno value.
+int writeBlocks(int file)
+{
+    for (int index = 0; index < blockCount; ++index) {
+        if (const int error = writeOctets(file, blockOf(index)))
+            return error;
+    }
+    return 0;
+}
+
+// Writes the blocks, and stores the inode of the file that receives them in inode.
+WriteTo writeBlocksAndStore(ino_t &inode)
+{
+    return [&inode](int file) {
+        struct stat info = {};
+        if (::fstat(file, &info) != 0)
+            return errno;
+        inode = info.st_ino;
+        return writeBlocks(file);
+    };
+}
 
 // Tests UnfinishedFile in both kinds, Nameless and Named. Data is written to a file in a folder,
 // and the file has no final name until moveTo gives it one; a file that is never moved leaves
@@ -46,6 +79,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(octets), octets.size());
     }
+    void expectBlocks(const char *name) const
+    {
+        QFile file(QString::fromLocal8Bit(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(file.size(), qint64(blockSize) * blockCount);
+        for (int index = 0; index < blockCount; ++index)
+            ASSERT_EQ(file.read(blockSize), blockOf(index)) << "block " << index;
+    }
+    ino_t inodeOf(const char *name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path(name).constData(), &info), 0);
+        return info.st_ino;
+    }
     mode_t permissionsOf(const char *name) const
     {
         struct stat info = {};
@@ -92,6 +139,22 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_P(UnfinishedFiles, TakeLargeOutputInBlocks)
+{
+    int calls = 0;
+    const auto writer = [&calls](int number) {
+        ++calls;
+        return writeBlocks(number);
+    };
+    UnfinishedFile file(folder(), GetParam());
+    ASSERT_EQ(file.write(writer), 0);
+    // Producing the output may be expensive, so it happens once.
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(file.moveTo(path("name"), Keep), 0);
+    EXPECT_EQ(names(), QStringList("name"));
+    expectBlocks("name");
+}
+
 TEST_P(UnfinishedFiles, KeepAFileAndTakeAnotherName)
 {
     put("name", "mine");
@@ -130,6 +193,31 @@
     EXPECT_EQ(contentOf("name"), "octets");
     // The old file's mode 0640 carries over to the file that replaces it.
     EXPECT_EQ(permissionsOf("name"), mode_t(0640));
+}
+
+TEST_P(UnfinishedFiles, TakeAnotherNameWithoutCopying)
+{
+    put("name", "mine");
+    ino_t written = 0;
+    UnfinishedFile file(folder(), GetParam());
+    ASSERT_EQ(file.write(writeBlocksAndStore(written)), 0);
+    EXPECT_EQ(file.moveTo(path("name"), Keep), EEXIST);
+    ASSERT_EQ(file.moveTo(path("other"), Keep), 0);
+    // A copy would have an inode of its own.
+    EXPECT_EQ(inodeOf("other"), written);
+    expectBlocks("other");
+}
+
+TEST_P(UnfinishedFiles, ReplaceAFileWithoutCopying)
+{
+    put("name", "old");
+    ino_t written = 0;
+    UnfinishedFile file(folder(), GetParam());
+    ASSERT_EQ(file.write(writeBlocksAndStore(written)), 0);
+    ASSERT_EQ(file.moveTo(path("name"), Replace), 0);
+    // Octets copied into the old file would leave the old inode under this name.
+    EXPECT_EQ(inodeOf("name"), written);
+    expectBlocks("name");
 }
 
 TEST_P(UnfinishedFiles, ReplaceALinkAndDoNotFollowIt)
@@ -177,6 +265,19 @@
     EXPECT_EQ(file.write("octets"), ENOENT);
 }
 
+TEST_P(UnfinishedFiles, DoNotCallTheWriterInAMissingFolder)
+{
+    int calls = 0;
+    const auto writer = [&calls](int number) {
+        ++calls;
+        return writeBlocks(number);
+    };
+    UnfinishedFile file(path("missing"), GetParam());
+    EXPECT_EQ(file.write(writer), ENOENT);
+    // Without a file to write to, no output is produced.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(UnfinishedFiles, ReportAnotherFileSystem)
 {
     UnfinishedFile file(folder(), GetParam());
